When a length check in the nav path benchmark fails, the summary gives at most counts of failing scenarios. It should also identify the first failing scenario of the map by start and goal, with the lengths involved, so that a maintainer can replay that query directly.

After its timed loop, the A* benchmark compares its lengths with the planner's, to within 1e-9, and with the file's optimum, to within the file's tolerance. It keeps only two counters, unequal and notOptimal. The index i and the three lengths are at hand when a check fails, but the failing index is lost when the loop moves on. Summary can therefore say how many scenarios went wrong, but not which. If the planner did not run, it does not even print the notOptimal count.

I want CheckResult to remember the first scenario that either check counts, together with the A* and planner lengths for it. Printing every failure from inside the loop would flood the output when a planner rule is broken, and would mix with the result table. One reproducible query is enough to start debugging. A pointer to the Scenario suffices, because the map data probably stays in memory until the program ends. Copying both lengths ties them to the moment of the check.

Take a scenario from (3, 4) to (15, 4) where the file and A* both say 12 and the planner finds nothing, stored as -1. The gap is 13, so today a single pass reports 1 scenario with unequal lengths and 0 off the optimum. With the change, a further line gives both cells, file 12.0000000000, A* 12.0000000000 and planner -1.0000000000. Now suppose the planner did not run, A* finds 12, the file says 12.5 and the tolerance is 0.011. Today the summary only says that lengths were not compared. The new line shows the cells and the two lengths, and omits the planner's, which would be meaningless.

Ten decimals are enough for a difference just above 1e-9 to show, while it could vanish with eight or fewer. The counters add to the same gChecks entry if the benchmark function is called again for a map, but the recorded scenario stays the first one because it is set only while the pointer is null. A test should pin down that a clean run prints no extra line, and that a wrong optimum in a scenario file makes that scenario's cells appear.

@@ -123,6 +123,11 @@
     std::size_t scenarios = 0;
     std::size_t unequal = 0;     // planner vs A*
     std::size_t notOptimal = 0;  // A* vs the file
+    // The first scenario counted above, null if there is none, and the lengths found for it (-1
+    // for no path). It points into the MapData of the map, which is never freed.
+    const gridbench::Scenario* firstBad = nullptr;
+    double firstBadAStar = 0.0;
+    double firstBadPlanner = 0.0;
     bool checked = false;
 };
 // Keyed by map name. An entry appears only once A* has run on that map, so the summary and the
@@ -159,6 +164,11 @@
         // path, say 12.5 against -1, the gap of 13.5 counts as unequal.
         if (d.plannerRan && std::abs(lengths[i] - d.plannerLengths[i]) > 1e-9) ++check.unequal;
         if (std::abs(lengths[i] - scen[i].optimal) > d.scenarios.tolerance) ++check.notOptimal;
+        if (!check.firstBad && check.unequal + check.notOptimal != 0) {
+            check.firstBad = &scen[i];
+            check.firstBadAStar = lengths[i];
+            check.firstBadPlanner = d.plannerLengths[i];
+        }
     }
     // Only a disagreement with the planner marks the run itself as failed; a length off the file's
     // optimum shows in the summary and the exit code.
@@ -242,6 +252,15 @@
                         name, c->second.scenarios, c->second.unequal, c->second.notOptimal);
                 else
                     std::printf("  %-10s check: planner did not run, lengths not compared\n", name);
+                // Ten decimals, so that a gap just over the 1e-9 of the comparison still shows.
+                if (const gridbench::Scenario* s = c->second.firstBad) {
+                    std::printf("  %-10s first failure: (%d, %d) to (%d, %d), file %.10f, A* %.10f",
+                                name, s->startX, s->startY, s->goalX, s->goalY, s->optimal,
+                                c->second.firstBadAStar);
+                    if (c->second.checked)
+                        std::printf(", planner %.10f", c->second.firstBadPlanner);
+                    std::printf("\n");
+                }
             }
         }
     }
